When the builder checks a finished package against its inputs, it puts together the full name of each check before it knows whether the check fails. For a package that reads back correctly, all of those names are thrown away, and the waste grows with every file, shortcut and registry value. The same record name is also repeated by hand in each field check.

A name should be put together only for a check that has failed. The difference that is reported must stay exactly the same, in its wording and in which one comes first.

The check after a build compares every field that applies to a record and returns one text, the first difference. In the normal case there is none, and the result is empty. The present code pays for the abnormal case throughout, because `Expect` takes its second argument as a `const std::string&`. C++ evaluates arguments before the call, so the name exists before `Expect` looks at `same`.

The cost is easiest to see for a file. The loop calls `FileEntryName(in, i)` for each file, and `CompareFile` then builds `name + ": kind"`, `name + ": root"` and so on. A carried file passes through seven checks, so it costs eight strings even when it agrees completely. With 1000 such files that makes 8000 strings, and the comparison uses none of them.

Shortcuts and registry values follow the same pattern with `Indexed`. A shortcut has four field checks and a registry value has six, each with its own concatenation. Texts, sheet pictures and banners also build a name per item. Even the fixed literals become temporary strings, because the parameter type demands it.

I want the result to stay exactly as it is. The builder takes the text that `FirstDifference` returns, and a test compares it literally with expected differences. Therefore the separators, the field words and the order of the checks cannot move. This is a change in when a name is made, not in what it says.

The smallest idea is to return early from `Expect` once `first` is set, but that does not help. The argument is already built by then, and in a good package `first` stays empty to the end. Passing a callable that makes the name would work. However, it would turn each record function into a template or bring in `std::function`, and every field check would still have to mention the name.

I prefer to separate the two halves of the name. Inside a record, the only open question is which field differs, and the answer is always a literal such as "kind" or "link". A small `FieldCheck` can hold that as a `const char*`, null while everything agrees. Each record function becomes an overload of `DifferingField` that returns this pointer and knows nothing about the record's name.

The caller then adds the name when the pointer is not null. The file loop calls `FileEntryName` only at that point, and joins it to the field with ": ". The shortcut and registry loops do the same with `Indexed`. This also removes the name parameter from three functions and the repeated `name + ": ..."` from every field check.

`Comparison` needs two entry points for this. `Fail` records a name if none is recorded yet, and it takes a string because its callers have composed one. `Expect` takes a `const char*` and calls `Fail` only when `same` is false, so a literal costs nothing for a check that passes. The narrower parameter type has a useful side effect: a composed string passed to `Expect` no longer compiles, so the wasteful form cannot quietly return.

Take a carried file named `files[0] 'a/b.txt'` whose attributes and bytes both differ. Today all seven names are built, the attributes check sets `first` to `files[0] 'a/b.txt': attributes`, and the bytes check is ignored. With the new code `FieldCheck` keeps "attributes" and ignores "bytes", and the loop makes that same text once. If the file agrees, the pointer is null and no string is made at all.

Commands need some care, because a difference in presence is reported under the bare command name, without a field. I keep that check in `CompareCommand`, where `CommandNames[i]` is already a literal. If the third command is written but reads back as absent, `install.first` is recorded first, and any field difference found afterwards is dropped as it is today. If the command was not written, its fields are still skipped.

A reference file stops after its source name today, through a plain `return`. In the new function that must become `return f.first`, so that an earlier difference in kind, root or target is not lost. A reference with the wrong root and the wrong source name therefore still reports `root`. The other conditional checks, such as the exit code for install commands only, keep their conditions.

The order across records does not change either. `Fail` keeps the first name it is given, and the loops run in the same sequence as before. Damage entries go straight to `Fail`, since each of them is a failure already and carries a ready string. A second differing record still composes its name before `Fail` drops it, but that happens only in a package that has already failed, so I leave it alone.

The comment at the top has to follow the code. It says that every check goes into one `Comparison`, while the field checks now go through `FieldCheck` first. I describe the order inside a record there too, because it still decides the reported field. The remark that names are composed only after a failure belongs in the same place, as it explains why the work is split this way.

No new result needs a test, but the exact texts deserve one for each record form. Useful cases are a file with two differing fields, a reference with an earlier field wrong, a command missing on one side, and a shortcut and a registry value with one field changed. Two differing files should report the lower index. An unchanged package must still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Compares a finished package, as ReadPackageContents read it back, with the inputs it was built
- * from and the trailer the builder expected. FirstDifference feeds every check into one
+ * from and the trailer the builder expected. FirstDifference gathers the results in one
  * Comparison, which keeps only the name of the first failure, so the order of calls decides which
  * difference is reported: damage first, then trailer, texts, settings, commands and data records.
+ * Inside a command or data record the order of the checks in DifferingField decides. A name that
+ * has to be put together, such as a file's or a slot's, is made only once its check has failed.
  * Fields that do not apply to a record's form, such as a sheet's back reference when it has a
  * picture, are not compared.
  */
@@ -16,10 +18,27 @@
 struct Comparison {
     // Stays empty until a check fails, so an empty result means every check passed.
     std::string first;
-    void Expect(bool same, const std::string& what)
+    void Fail(const std::string& what)
     {
-        if (!same && first.empty())
+        if (first.empty())
             first = what;
+    }
+    // Takes literals only, so that a check that passes makes no string.
+    void Expect(bool same, const char* what)
+    {
+        if (!same)
+            Fail(what);
+    }
+};
+
+// The same for the fields of one record, whose own name the caller adds.
+struct FieldCheck {
+    // Stays null while every field agrees.
+    const char* first = nullptr;
+    void Expect(bool same, const char* field)
+    {
+        if (!same && !first)
+            first = field;
     }
 };
 
@@ -58,7 +77,8 @@
 void CompareTexts(Comparison& c, const PackageInputs& in, const PackageContents& read)
 {
     for (size_t i = 0; i < in.texts.size(); i++)
-        c.Expect(i < read.texts.size() && read.texts[i] == in.texts[i], std::string("texts.") + SlotNames[i].name);
+        if (i >= read.texts.size() || read.texts[i] != in.texts[i])
+            c.Fail(std::string("texts.") + SlotNames[i].name);
 }
 
 void CompareAppearance(Comparison& c, const Appearance& read, const Appearance& written)
@@ -75,9 +95,10 @@
 {
     for (int i = 0; i < 4; i++) {
         const bool none = in.sheets[i].form == ITEM_NONE;
-        c.Expect(SameItem(read.sheets[i].source, in.sheets[i]) &&
-                     (!none || read.sheets[i].backReference == in.sheetReferences[i]),
-                 std::string("the ") + SheetNames[i] + " picture");
+        const bool same = SameItem(read.sheets[i].source, in.sheets[i]) &&
+                          (!none || read.sheets[i].backReference == in.sheetReferences[i]);
+        if (!same)
+            c.Fail(std::string("the ") + SheetNames[i] + " picture");
     }
 }
 
@@ -94,9 +115,11 @@
         const bool placed = written.picture.form != ITEM_NONE;
         // Placement is compared only for a banner with a picture, byte by byte over the whole
         // written array.
-        c.Expect(SameItem(read.banners[i].source, written.picture) &&
-                     (!placed || memcmp(read.banners[i].placement, written.placement, sizeof written.placement) == 0),
-                 Indexed("banner", i));
+        const bool same =
+            SameItem(read.banners[i].source, written.picture) &&
+            (!placed || memcmp(read.banners[i].placement, written.placement, sizeof written.placement) == 0);
+        if (!same)
+            c.Fail(Indexed("banner", i));
     }
 }
 
@@ -110,61 +133,73 @@
     CompareBanners(c, in, read);
 }
 
+// Each DifferingField names the first field in which a record differs, or returns null.
+const char* DifferingField(const CommandRecord& read, const CommandData& written, int i)
+{
+    FieldCheck f;
+    f.Expect(read.folder == written.folder, "folder");
+    f.Expect(Same(read.path, written.path), "program");
+    f.Expect(Same(read.arguments, written.arguments), "arguments");
+    // Only the install commands (indices 2 and 3) carry an expected exit code, and
+    // uninstall_second never has a message, as in DescribeCommands.
+    f.Expect(i < 2 || read.expectedExitCode == written.expectedExitCode, "exit code");
+    f.Expect(read.flags == written.flags, "flags");
+    const bool message = i != 1 && (written.flags & COMMAND_HAS_MESSAGE);
+    f.Expect(!message || Same(read.message, written.message), "message");
+    return f.first;
+}
+
 void CompareCommand(Comparison& c, const CommandRecord& read, const CommandData& written, int i)
 {
-    const std::string name = CommandNames[i];
-    c.Expect(read.present == (written.present ? 1 : 0), name);
+    c.Expect(read.present == (written.present ? 1 : 0), CommandNames[i]);
     if (!written.present)
         return;
-    c.Expect(read.folder == written.folder, name + ": folder");
-    c.Expect(Same(read.path, written.path), name + ": program");
-    c.Expect(Same(read.arguments, written.arguments), name + ": arguments");
-    // Only the install commands (indices 2 and 3) carry an expected exit code, and
-    // uninstall_second never has a message, as in DescribeCommands.
-    c.Expect(i < 2 || read.expectedExitCode == written.expectedExitCode, name + ": exit code");
-    c.Expect(read.flags == written.flags, name + ": flags");
-    const bool message = i != 1 && (written.flags & COMMAND_HAS_MESSAGE);
-    c.Expect(!message || Same(read.message, written.message), name + ": message");
-}
-
-void CompareFile(Comparison& c, const FileRecord& read, const FileEntry& written, const std::string& name)
-{
-    c.Expect(read.kind == written.kind, name + ": kind");
-    c.Expect(read.root == written.root, name + ": root");
-    c.Expect(Same(read.relativeName, written.relativeName), name + ": target");
+    if (const char* field = DifferingField(read, written, i))
+        c.Fail(std::string(CommandNames[i]) + ": " + field);
+}
+
+const char* DifferingField(const FileRecord& read, const FileEntry& written)
+{
+    FieldCheck f;
+    f.Expect(read.kind == written.kind, "kind");
+    f.Expect(read.root == written.root, "root");
+    f.Expect(Same(read.relativeName, written.relativeName), "target");
     // A reference record carries no attributes, times or bytes, so only its source name is
     // checked.
     if (IsReference(read)) {
-        c.Expect(Same(read.sourceName, written.sourceName), name + ": name beside the setup program");
-        return;
-    }
-    c.Expect(read.attributes == written.attributes, name + ": attributes");
-    c.Expect(read.created == written.created, name + ": creation time");
-    c.Expect(read.modified == written.modified, name + ": modification time");
-    c.Expect(SameBytes(read.body, read.size, written.body), name + ": bytes");
-}
-
-void CompareShortcut(Comparison& c, const ShortcutRecord& read, const ShortcutEntry& written, const std::string& name)
-{
-    c.Expect(read.targetFolder == written.targetFolder && Same(read.target, written.target), name + ": target");
-    c.Expect(Same(read.arguments, written.arguments), name + ": arguments");
-    c.Expect(read.iconFolder == written.iconFolder && Same(read.icon, written.icon) &&
+        f.Expect(Same(read.sourceName, written.sourceName), "name beside the setup program");
+        return f.first;
+    }
+    f.Expect(read.attributes == written.attributes, "attributes");
+    f.Expect(read.created == written.created, "creation time");
+    f.Expect(read.modified == written.modified, "modification time");
+    f.Expect(SameBytes(read.body, read.size, written.body), "bytes");
+    return f.first;
+}
+
+const char* DifferingField(const ShortcutRecord& read, const ShortcutEntry& written)
+{
+    FieldCheck f;
+    f.Expect(read.targetFolder == written.targetFolder && Same(read.target, written.target), "target");
+    f.Expect(Same(read.arguments, written.arguments), "arguments");
+    f.Expect(read.iconFolder == written.iconFolder && Same(read.icon, written.icon) &&
                  read.iconIndex == written.iconIndex,
-             name + ": icon");
-    c.Expect(read.linkFolder == written.linkFolder && Same(read.linkName, written.linkName), name + ": link");
-}
-
-void CompareRegistryValue(Comparison& c, const RegistryRecord& read, const RegistryEntry& written,
-                          const std::string& name)
-{
-    c.Expect(read.root == written.root && Same(read.key, written.key), name + ": key");
-    c.Expect(Same(read.valueName, written.valueName), name + ": name");
-    c.Expect(read.kind == written.kind, name + ": kind");
+             "icon");
+    f.Expect(read.linkFolder == written.linkFolder && Same(read.linkName, written.linkName), "link");
+    return f.first;
+}
+
+const char* DifferingField(const RegistryRecord& read, const RegistryEntry& written)
+{
+    FieldCheck f;
+    f.Expect(read.root == written.root && Same(read.key, written.key), "key");
+    f.Expect(Same(read.valueName, written.valueName), "name");
+    f.Expect(read.kind == written.kind, "kind");
     const bool number = written.kind == VALUE_NUMBER;
-    c.Expect(number ? read.number == written.number : SameBytes(read.data, read.length, written.data),
-             name + ": data");
-    c.Expect(read.flags == written.flags, name + ": flags");
-    c.Expect(!(written.flags & REGISTRY_STOP_ON_FAILURE) || Same(read.message, written.message), name + ": message");
+    f.Expect(number ? read.number == written.number : SameBytes(read.data, read.length, written.data), "data");
+    f.Expect(read.flags == written.flags, "flags");
+    f.Expect(!(written.flags & REGISTRY_STOP_ON_FAILURE) || Same(read.message, written.message), "message");
+    return f.first;
 }
 
 void CompareData(Comparison& c, const PackageInputs& in, const PackageContents& read)
@@ -172,13 +207,16 @@
     c.Expect(read.files.size() == in.files.size(), "the number of files");
     // Each loop stops at the shorter list; the count mismatch has already been recorded before it.
     for (size_t i = 0; i < in.files.size() && i < read.files.size(); i++)
-        CompareFile(c, read.files[i], in.files[i], FileEntryName(in, i));
+        if (const char* field = DifferingField(read.files[i], in.files[i]))
+            c.Fail(FileEntryName(in, i) + ": " + field);
     c.Expect(read.shortcuts.size() == in.shortcuts.size(), "the number of shortcuts");
     for (size_t i = 0; i < in.shortcuts.size() && i < read.shortcuts.size(); i++)
-        CompareShortcut(c, read.shortcuts[i], in.shortcuts[i], Indexed("shortcut", i));
+        if (const char* field = DifferingField(read.shortcuts[i], in.shortcuts[i]))
+            c.Fail(Indexed("shortcut", i) + ": " + field);
     c.Expect(read.registry.size() == in.registry.size(), "the number of registry values");
     for (size_t i = 0; i < in.registry.size() && i < read.registry.size(); i++)
-        CompareRegistryValue(c, read.registry[i], in.registry[i], Indexed("registry", i));
+        if (const char* field = DifferingField(read.registry[i], in.registry[i]))
+            c.Fail(Indexed("registry", i) + ": " + field);
 }
 
 void CompareTrailer(Comparison& c, const PackageTrailer& expected, const PackageInputs& in,
@@ -208,7 +246,7 @@
     // Damage found by the reader comes before every field check, so for a damaged package the
     // first damage entry is what FirstDifference returns.
     for (const std::string& damage : read.damage)
-        c.Expect(false, damage);
+        c.Fail(damage);
     CompareTrailer(c, expected, in, read);
     CompareTexts(c, in, read);
     CompareSettings(c, in, read);
